On SQL Server, a backslash at the very end of a line inside a release's description, minimum database version or notes is lost together with the line break, so the two lines run together. Such texts should be stored as typed there. Statements for the embedded store must stay unchanged.

`SqlUnicodeLiteral` puts an N in front of `SqlLiteral`, so the only visible treatment its text gets is the quoting, as in N'It''s'. That is not enough for SQL Server. Inside a string literal, T-SQL reads a backslash directly followed by a line break as a line continuation and drops both. Release notes can run over several lines, and a line that ends in a Windows folder path is quite ordinary, so the text can change on its way into the table without any error.

Take the notes `C:\Tools\`, a line feed, then `next`. Today the literal carries exactly those characters between its quotes, and the server stores `C:\Toolsnext`. I want the literal to hold a second backslash and a second line feed at that point. The server then keeps the first backslash, drops the second one with the first line feed, and keeps the last line feed, which gives back the text as typed. With CR LF the whole pair has to be repeated, so I handle that form separately from a lone line feed. The two replacements do not disturb each other, because in the first form the backslash is followed by a carriage return and in the second by a line feed.

Splitting the literal and joining the parts with `+` would also avoid the continuation, but on SQL Server joining two shorter Unicode strings can cut the result at 4000 characters, so long notes would be at risk. Keeping one literal avoids that. The doubling cannot go into `SqlLiteral`, because the embedded store has no line continuation and would keep the extra characters. The comment on `TextLiteral` should record that difference, since both functions are passed through that type.

A text without a backslash at a line end gives the same literal as before, so It's is still N'It''s'. The SQL Server backend also passes an upper-cased program name through `SqlUnicodeLiteral`, and a normal name holds no line break. A test should pin down both line-break forms, a backslash in mid-line, one at the very end of the text, and two backslashes before a line feed, which become three backslashes and two line feeds. It should also check that `SqlLiteral` leaves all of these alone.

@@ -17,9 +17,24 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
-// Prefixes N to the plain literal, so It's becomes N'It''s'.
+namespace {
+
+// SQL Server reads a backslash right before a line break inside a literal as a line continuation
+// and drops both. A second backslash and a second line break give it a pair to drop, so the text
+// arrives as typed and still travels as one literal.
+QString KeepLineEndBackslashes(const QString& value) {
+    QString v = value;
+    v.replace(QLatin1String("\\\r\n"), QLatin1String("\\\\\r\n\r\n"));
+    v.replace(QLatin1String("\\\n"), QLatin1String("\\\\\n\n"));
+    return v;
+}
+
+} // namespace
+
+// Prefixes N to the plain literal, so It's becomes N'It''s'; backslashes at line ends are written
+// so that SQL Server keeps them.
 QString SqlUnicodeLiteral(const QString& value) {
-    return QLatin1Char('N') + SqlLiteral(value);
+    return QLatin1Char('N') + SqlLiteral(KeepLineEndBackslashes(value));
 }
 
 // Starts with a blank so it can follow a table name or closing parenthesis directly; the suite is
@@ -44,7 +59,9 @@
     return ReleaseCondition(r.progName, r.version);
 }
 
-// How free text (description, minimum database version, notes) is written as a literal.
+// How free text (description, minimum database version, notes) is written as a literal. The
+// embedded store must get SqlLiteral: it has no line continuation, so it would keep the characters
+// that SqlUnicodeLiteral adds at line ends for SQL Server.
 using TextLiteral = QString (*)(const QString&);
 
 // The SET list of the update branch. The clocks are read as each piece is added.
